The pictures that the drawing tests make for themselves are either fully opaque or fully clear at any pixel. A loader that rounds partial alpha up or down would therefore go unnoticed, and half-faded drawing has no clear check either. Please cover translucency. A half-transparent part of a TGA or PNG picture should mix evenly with what is behind it and fade further when its sprite is drawn at half alpha. Sheet frames drawn at half alpha should show at half brightness over black. This matters because soft edges and fades depend on it, and the existing checks should stay as they are.

The gap starts in the `tga` helper. It compares each letter with the capitals R, G, B and W, and it writes an alpha of 0 for '.' and 255 for anything else. No test picture can therefore hold a pixel that is partly transparent. If the loader turned alpha into a yes-or-no mask, a picture from this helper would look the same on screen, because its alpha is already at one of the two extremes.

I want the letters to express half transparency, and small letters are the natural notation. At present a 'g' matches no colour and is not '.', so it becomes the bytes 0, 0, 0, 255, which is opaque black. With the new lines it is read as G with an alpha of 128, so the bytes in the file's blue, green, red, alpha order are 0, 255, 0, 128. Capitals and '.' sort below 'a' in ASCII, so they keep their bytes, and pictures made of them are unchanged. A separate alpha argument for the whole picture would be simpler, but it could not put opaque and translucent cells side by side in one image, and that contrast is what shows the two being handled differently.

The second need is a backdrop that suits the arithmetic. `freshFrame` always clears to 0.25 grey, and the tests compare colours rounded to eighths. Full green at half coverage over that grey gives 0.5 + 0.125 = 0.625, or 5 eighths, while red and blue fall to 0.125, or 1 eighth. The expected colour (1, 5, 1) lies close to whole steps, so grey works well here. It also proves that the backdrop is still partly there, which black could not show.

The grey fails once the sprite's own alpha multiplies the picture's. Half of a half is a coverage of 0.25, and green over grey becomes 0.25 + 0.1875 = 0.4375, which is exactly 3.5 eighths. A driver's last-bit rounding could then tip the result either way. Over black the same pixel is 0.25, or 2 eighths, with nothing in the other channels. I therefore give `freshFrame` a backdrop brightness that defaults to 0.25f, so calls without an argument still get the grey. Clearing again inside the test would also work, but it would repeat what the helper is for.

The new loading test uses one picture with opaque red and white cells and half-transparent green and blue cells. It goes through the texture table as a TGA in the place of `images/1.tga`, and as a converted PNG in the place of `images/cur.png`. BMP and JPEG stay out, because the conversion to them probably drops alpha, so they have nothing translucent to preserve. Over grey at full sprite alpha I expect red, (1, 5, 1), (1, 1, 5) and white. Over black at half sprite alpha I expect (4, 0, 0), (0, 2, 0), (0, 0, 2) and (4, 4, 4).

Those two draws catch different faults. A loader that rounds alpha up to opaque gives (0, 8, 0) instead of (1, 5, 1) in the first, and one that rounds it down leaves the grey (2, 2, 2). A sprite that ignores its own alpha passes the first draw but shows 8 instead of 4 in the second. Sampling the middle of each cell keeps texture smoothing at the cell borders out of the result.

`drawSheetFrame` takes an alpha of its own, so the sheet test gets the same treatment after its existing checks. That test expects its blend factors to be left at `GL_ONE` and `GL_ZERO`, which would ignore alpha altogether. The extra draws therefore follow a new `freshFrame(0.0f)`, whose `beginScreen2D` is documented to set alpha blending. Each frame is then expected at half its colour, so red becomes (4, 0, 0) and white becomes (4, 4, 4).

A remaining risk is precision. An alpha of 128 is slightly more than half, at about 0.502, and a half-alpha colour may land on 127 or 128 in the framebuffer. The rounding in the pixel reader maps both of those to 4, and a quarter of full brightness, about 64, maps to 2. The expected values therefore do not hang on a single bit.

@@ -25,7 +25,8 @@
 // Colours in eighths of full brightness, the steps the tests tell apart.
 const Rgb RED{8, 0, 0}, GREEN{0, 8, 0}, BLUE{0, 0, 8}, WHITE{8, 8, 8}, BLACK{0, 0, 0}, GREY{2, 2, 2};
 
-// Truecolour TGA with alpha, rows top or bottom first, of letters R G B W ('.' clear) `scale` pixels wide.
+// Truecolour TGA with alpha, rows top or bottom first, of letters R G B W ('.' clear, a small letter
+// half transparent) `scale` pixels wide.
 std::string tga(const std::vector<std::string>& rows, int scale, bool topFirst = true)
 {
     const int w = static_cast<int>(rows[0].size()) * scale, h = static_cast<int>(rows.size()) * scale;
@@ -33,8 +34,10 @@
         char(topFirst ? 0x28 : 0x08)};
     for (int i = 0; i < w * h; ++i) {
         const char c = rows[(topFirst ? i / w : h - 1 - i / w) / scale][i % w / scale];
-        const auto on = [c](char colour) { return char(c == colour || c == 'W' ? 255 : 0); };
-        out += {on('B'), on('G'), on('R'), char(c == '.' ? 0 : 255)};
+        const bool half = c >= 'a';
+        const char letter = half ? char(c - 'a' + 'A') : c;
+        const auto on = [letter](char colour) { return char(letter == colour || letter == 'W' ? 255 : 0); };
+        out += {on('B'), on('G'), on('R'), char(c == '.' ? 0 : half ? 128 : 255)};
     }
     return out;
 }
@@ -59,13 +62,13 @@
     return {(p[0] * 8 + 127) / 255, (p[1] * 8 + 127) / 255, (p[2] * 8 + 127) / 255};
 }
 
-// A fresh frame on the hidden display: the 2D screen over a grey backdrop.
-void freshFrame()
+// A fresh frame on the hidden display: the 2D screen over a backdrop from black (0) to white (1), else grey.
+void freshFrame(float backdrop = 0.25f)
 {
     harness::needDisplay();
     display::beginFrame();
     draw::beginScreen2D();
-    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClearColor(backdrop, backdrop, backdrop, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -136,6 +139,28 @@
     }
 }
 
+TEST(TextureLoading, HalfTransparentPartsMixWithTheBackdropAndFadeWithTheSprite)
+{
+    harness::needDisplay();
+    const harness::TempFolder dir;
+    dir.write("half.tga", tga({"Rg", "bW"}, 8));
+    convert((dir.path() + "/half.tga").c_str(), dir.path() + "/half.png");
+    const std::tuple<const char*, const char*, const textures::Texture&> files[] = {
+        {"half.tga", "images/1.tga", textures::texPieces[0]}, {"half.png", "images/cur.png", textures::texCursor}};
+    const auto cells = [] { return std::tuple(at(350, 250), at(450, 250), at(350, 350), at(450, 350)); };
+    for (const auto& [file, place, picture] : files) {
+        SCOPED_TRACE(file);
+        const textures::Texture texture = loadAsTablePicture(dir.path() + "/" + file, place, picture);
+        freshFrame();
+        draw::drawSprite(texture, 400, 300, 200, 200, 0, 1);
+        EXPECT_EQ(cells(), std::tuple(RED, Rgb(1, 5, 1), Rgb(1, 1, 5), WHITE));
+        // Over black, where a quarter of full brightness is a whole number of eighths.
+        freshFrame(0.0f);
+        draw::drawSprite(texture, 400, 300, 200, 200, 0, 0.5f);
+        EXPECT_EQ(cells(), std::tuple(Rgb(4, 0, 0), Rgb(0, 2, 0), Rgb(0, 0, 2), Rgb(4, 4, 4)));
+    }
+}
+
 TEST(TextureLoading, TableReadAheadOnAnotherThreadGivesTheSameTextures)
 {
     freshFrame();
@@ -177,6 +202,13 @@
     for (auto [frame, x, colour] : frames)
         for (int d : {-60, 0, 60})
             EXPECT_EQ(std::tuple(at(x + d, 300 + d), at(x - d, 300 + d)), std::tuple(colour, colour)) << frame;
+    // With alpha blending again, half the alpha over black is half the brightness.
+    freshFrame(0.0f);
+    for (auto [frame, x, colour] : frames) {
+        draw::drawSheetFrame(sheet, static_cast<float>(x), 300, 128, 128, frame, 0, 0.5f);
+        const auto [r, g, b] = colour;
+        EXPECT_EQ(at(x, 300), Rgb(r / 2, g / 2, b / 2)) << frame;
+    }
 }
 
 TEST(ScrollingTiles, DriftStepsAtMostOncePerHundredthOfASecond)
